CheckEndScreenRules mixes three things: what the end screen rules say, how cells lie in the byte array, and how the screen is walked. Each rule has its own pair of row and column loops and its own copy of the offset arithmetic, so any further rule means copying all of that again. Please restructure the check so that each rule is stated on its own for a single cell, and the cell layout and the scan are each written once. Results must stay exactly as they are: the same problems, places and texts, with blinking still reported ahead of non-blank bottom rows.

CheckEndScreenRules enforces two rules: no attribute may have BlinkBit set, and from FirstBlankRow down every cell must be BlankCharacter with BlankAttribute. The present function writes each rule as a complete nested loop over rows and columns. The condition that matters is one line inside each nest, and the rest is machinery for getting to a cell and naming it.

The offset formula is the part I like least. The first nest computes 2 * (ScreenColumns * row + column) + 1 to reach the attribute directly, while the second computes the same expression without the + 1 and then reads cells[at] and cells[at + 1]. Both are correct, but they state the same layout in two different ways. Somebody writing a third rule has to pick one of them, and an offset wrong by one would silently test a character as if it were an attribute.

So I want one description of a cell and one place that reads it. A small Cell struct holds row, column, character and attribute, and CellAt fills it from a cell index. Since cells are stored row by row, the index divided by ScreenColumns gives the row and the remainder gives the column, and the character sits at twice the index with the attribute right after it. The current comment works through row 1, column 2, whose attribute is byte 165. That example is worth keeping next to CellAt: the index is 82, the character is byte 164 and the attribute is byte 165.

Each rule then becomes a function that takes a Cell and returns an optional string: empty if the cell keeps the rule, otherwise the message text. BlinkFault needs only the attribute, which it also puts into its message through HexByte. BlankRowFault looks at the row as well and accepts anything above FirstBlankRow, so the row limit becomes part of the rule instead of being the starting value of a loop. The rules do not build a Problem themselves, because the place is formed in the same way for both of them, and the scan can do that with CellPlace.

The order of the rules needs care. Today the blink test covers the whole screen before the blank test begins, and the comment above the function says why this shows. If I merged both tests into a single pass that returned at the first fault of either kind, a non-blank cell in row 22 would be reported ahead of a blinking cell in row 24, which is the reverse of what happens now. I therefore keep one full scan per rule, with the rules listed in an array called EndScreenRules. The outer loop goes over that array and the inner loop over the cells. The explanation about order belongs beside the array, since that is where somebody could change it.

A smaller alternative would be to keep both nests and share only the offset calculation. That removes the duplicated arithmetic, but a new rule would still need its own loops and its own return of a Problem. With the array, a new rule is one function and one entry. Plain function pointers are enough for this, because neither rule carries any state, so I see no reason for std::function or a class hierarchy.

Take a valid screen in which row 22, column 5 is a space with attribute 8Fh. The present code reaches byte 3531 in the first nest, finds the blink bit and returns "row 22, column 5" with the blink message. In the new form that cell has index 1765, so CellAt yields row 22, column 5 and reads the attribute from byte 3531. BlinkFault returns the same text, and the blank rule never runs. If the only fault is instead an 'A' with attribute 0Fh at row 23, column 79, the blink scan passes over everything, and the second scan stops at index 1919 with "must be a space with attribute 0Fh". The present second nest gives that same place and text.

The blank rule will now also be asked about rows 0 to 21, which its loop skips today. It answers at once for those cells, and a scan covers 2,000 cells in total, so the extra work does not matter for a tool like this. The function still indexes without checking the size, and the comment that requires all 4,000 bytes has to stay. The index runs from 0 to 1999, so the highest byte read is 3999, the same as before.

Nothing changes for callers. The signature of CheckEndScreenRules stays as it is, and the board sources go through BuildEndScreen, which hands back whatever problem the check returns. Within the file, the opening comment should gain a line saying where the rules are listed. I also include <cstdint> directly, because the new struct stores uint8_t members.

Tests should pin down the behaviour that a rewrite like this could disturb. The most useful case is a screen with a non-blank cell in row 22 and a blinking cell in row 24, which must report row 24. Beyond that, I would check a fault in the last column of a row, where a wrong division or remainder would show up, and a non-blank cell in row 21, which must be accepted. A screen with two blinking cells should name the one that comes first in row order.

@@ -1,18 +1,34 @@
 /*
  * Imports an 80 x 25 text screen from cell bytes or ANSI art and checks it against the rules for
  * the end screen. BuildEndScreen picks the importer by format and runs CheckEndScreenRules on what
- * it returns; the first problem from either step ends the work.
+ * it returns; the first problem from either step ends the work. Each rule judges one cell, and
+ * EndScreenRules lists the rules in the order they are checked.
  */
 #include "tools/end_screen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "tools/sauce.h"
 
 namespace tools {
 namespace {
+
+struct Cell {
+  int row;
+  int column;
+  uint8_t character;
+  uint8_t attribute;
+};
+
+// Cells are stored row by row, the attribute after the character: row 1, column 2 has index
+// 80 + 2 = 82, its character at byte 164 and its attribute at byte 165.
+Cell CellAt(const Bytes& cells, int index) {
+  size_t at = static_cast<size_t>(2 * index);
+  return Cell{index / ScreenColumns, index % ScreenColumns, cells[at], cells[at + 1]};
+}
 
 std::string CellPlace(int row, int column) {
   return "row " + std::to_string(row) + ", column " + std::to_string(column);
@@ -26,6 +42,28 @@
                     [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
 }
 
+// Returns the text of the problem if the cell breaks the rule.
+using CellRule = std::optional<std::string> (*)(const Cell& cell);
+
+std::optional<std::string> BlinkFault(const Cell& cell) {
+  if (cell.attribute & BlinkBit) {
+    return "attribute " + HexByte(cell.attribute) + " has the blink bit (80h) set";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> BlankRowFault(const Cell& cell) {
+  bool blank = cell.character == BlankCharacter && cell.attribute == BlankAttribute;
+  if (cell.row < FirstBlankRow || blank) {
+    return std::nullopt;
+  }
+  return "must be a space with attribute 0Fh";
+}
+
+// Each rule is checked over the whole screen before the next. Blink comes first, so a space with
+// attribute 8Fh in row 22 is reported for blinking, not for failing to be blank.
+constexpr CellRule EndScreenRules[] = {BlinkFault, BlankRowFault};
+
 }  // namespace
 
 std::optional<ScreenFormat> ScreenFormatOfPath(std::string_view path) {
@@ -38,25 +76,13 @@
   return std::nullopt;
 }
 
-// Expects all 4,000 bytes, as it indexes without checking the size. Blink is tested over the whole
-// screen first, so a space with attribute 8Fh in row 22 is reported for blinking, not for failing
-// to be blank.
+// Expects all 4,000 bytes, as it indexes without checking the size.
 std::optional<Problem> CheckEndScreenRules(const Bytes& cells) {
-  for (int row = 0; row < ScreenRows; ++row) {
-    for (int column = 0; column < ScreenColumns; ++column) {
-      // The attribute follows the character: row 1, column 2 has it at 2 * (80 + 2) + 1 = 165.
-      uint8_t attribute = cells[static_cast<size_t>(2 * (ScreenColumns * row + column) + 1)];
-      if (attribute & BlinkBit) {
-        return Problem{CellPlace(row, column),
-                       "attribute " + HexByte(attribute) + " has the blink bit (80h) set"};
-      }
-    }
-  }
-  for (int row = FirstBlankRow; row < ScreenRows; ++row) {
-    for (int column = 0; column < ScreenColumns; ++column) {
-      size_t at = static_cast<size_t>(2 * (ScreenColumns * row + column));
-      if (cells[at] != BlankCharacter || cells[at + 1] != BlankAttribute) {
-        return Problem{CellPlace(row, column), "must be a space with attribute 0Fh"};
+  for (CellRule rule : EndScreenRules) {
+    for (int index = 0; index < ScreenRows * ScreenColumns; ++index) {
+      Cell cell = CellAt(cells, index);
+      if (std::optional<std::string> fault = rule(cell)) {
+        return Problem{CellPlace(cell.row, cell.column), *fault};
       }
     }
   }
